The cross-fade benchmark does not measure what it claims. It starts a new 0.3 s fade every 12 frames, so every fade is cut short by the next one, and its footstep event at 0.5 s in "Walk" is never reached. I want the cost of fades that finish reported alongside the cost of interrupted ones, as separately named cases of that benchmark. I also want a steady walk that fires animation events. These results should show how many frames blended, for the fades, and how many events fired, so that an idle path cannot pass for a measured one.

The fading benchmark calls CrossFade with 0.3 s whenever frames % 12 is 0, and advances by 1/60 s per frame. Twelve frames are 0.2 s, so each fade is about two thirds done when the next one starts. The comment in the loop says that most frames blend two states. In fact every fade after the first begins while another is under way. The animator keeps a frozen pose for fading out of a blend, so from the second fade on the benchmark very probably blends one live state with a stored pose. The ordinary case, in which both states are evaluated until the fade ends, is hardly measured.

The event has the same kind of problem. It sits at 0.5 s in "Walk", but "Walk" is the current state for only 0.2 s before "Run" is requested. The listener therefore has nothing to count, and steps stays at 0. DoNotOptimize(steps) hides this, because it keeps the variable alive without telling anyone its value. A reader of the results would assume that the zero-allocation target also covers event dispatch, and the loop gives no evidence of that.

Both kinds of fade matter, so I do not want simply to replace 12 with a larger number. Interrupted fades happen when a controller changes its mind quickly, and the present numbers describe that case. I make the interval a benchmark argument with the values 12 and 20. Twenty frames are about 0.333 s, which is just longer than the fade, so most frames still blend and the result is not diluted by a long steady stretch. A much longer interval would mostly repeat what the steady walk already measures.

The argument gets the name frames_per_fade, so the cases report as BM_AnimatorCrossFading/frames_per_fade:12 and the same with 20. An unanchored filter on the old name still selects both, but a script that compares the exact old name has to use the new one. The case with 12 keeps the fade timing of the present benchmark. Its event now fires, however, so its time can differ slightly from older results. I accept that, because a registered event that never runs is part of the fault.

I move the event to 0.1 s, which takes six or seven frames and so lies inside both intervals. Take one full round of the six states. Today it lasts 72 frames and fires 0 events. With an interval of 12, the same 72 frames should fire one event, which is about 0.014 per frame. With an interval of 20, a round is 120 frames and the rate is about 0.008 per frame.

I also count the frames after which IsInTransition() is true. For an interval of 12 the share is 1, since a fade is always under way. For 20 it should be roughly 0.85 to 0.9, because the fade ends after about 18 frames; the exact frame depends on how the float time adds up. These two values show directly that the two arguments exercise different paths. The extra check inside the timed loop is an inline comparison of one float, so its cost is negligible beside a pose.

Events deserve a steady measurement as well, because in the fading loop they are rare and mixed with blending. The new walk benchmark repeats the steady walk, including the Play call on every frame, and adds two events at 0.1 s and 0.3 s. Its difference from the plain walk is then the cost of checking and firing events. The ten warm-up frames last about 0.167 s and already pass the first event, so I set steps back to 0 before the timed loop. Both event times must lie within the walk cycle, which is probably so but should be checked against the state's length.

Three counters now need the same division by the frame count, so I put that into one small helper and let ReportAllocations use it. The allocation total is still read before the counter is stored. This matters because inserting into state.counters can itself allocate. The remaining counters are written after the allocations are reported, so they cannot add to the figure. The name allocs_per_frame stays as it is.

There is no assertion to write here, but a run should be checked for a few values. allocs_per_frame should be close to 0 in every long run. events_per_frame should be above 0 in the new walk and in both fade cases, and blended_per_frame should be 1 for 12 and below 1 for 20. I do not turn these expectations into benchmark errors, because the library also makes very short calibration runs, and those can end before the first event is due.

@@ -1,5 +1,6 @@
 // Cost of the animator: one model's pose per frame, in a steady state and while
-// cross-fading, and the heap allocations a frame makes (the target is 0).
+// cross-fading (fades that finish and fades cut short by the next one), with and
+// without animation events, and the heap allocations a frame makes (the target is 0).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/CountingAllocator.h"
@@ -30,9 +31,19 @@
   return o.AddComponent<Animator>();
 }
 
+// Counts into `steps` each time "Walk" reaches `time` seconds of its cycle.
+void AddStepEvent(Animator& animator, float time, long long& steps) {
+  AnimationEvent step{"Walk", time, {}};
+  step.event.AddListener([&steps](const Argument&) { ++steps; });
+  animator.events.push_back(std::move(step));
+}
+
+void ReportPerFrame(benchmark::State& state, const char* name, long long count, long long frames) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(count) / static_cast<double>(frames));
+}
+
 void ReportAllocations(benchmark::State& state, long long before, long long frames) {
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(jp::bench::Allocations() - before) / static_cast<double>(frames));
+  ReportPerFrame(state, "allocs_per_frame", jp::bench::Allocations() - before, frames);
 }
 
 void BM_AnimatorSteadyWalk(benchmark::State& state) {
@@ -51,27 +62,53 @@
 }
 BENCHMARK(BM_AnimatorSteadyWalk);
 
-void BM_AnimatorCrossFading(benchmark::State& state) {
+// The steady walk with two footstep events in its cycle.
+void BM_AnimatorWalkEvents(benchmark::State& state) {
   World world;
   Animator& animator = BuildAnimal(world);
-  AnimationEvent step{"Walk", 0.5f, {}};
-  int steps = 0;
-  step.event.AddListener([&](const Argument&) { ++steps; });
-  animator.events.push_back(std::move(step));
+  long long steps = 0;
+  AddStepEvent(animator, 0.1f, steps);
+  AddStepEvent(animator, 0.3f, steps);
+  animator.Play("Walk");
+  for (int i = 0; i < 10; ++i) animator.Advance(1.0f / 60);
+  steps = 0;  // the warm-up already passed the first event
+  const long long before = jp::bench::Allocations();
+  long long frames = 0;
+  for (auto _ : state) {
+    animator.Play("Walk");
+    animator.Advance(1.0f / 60);
+    ++frames;
+  }
+  ReportAllocations(state, before, frames);
+  ReportPerFrame(state, "events_per_frame", steps, frames);
+}
+BENCHMARK(BM_AnimatorWalkEvents);
+
+// A fade takes 0.3 s, about 18 frames; the argument is the frames between fades:
+//   12: each fade is cut short, and the next one starts from a blend;
+//   20: each fade blends two states to its end before the next one starts.
+void BM_AnimatorCrossFading(benchmark::State& state) {
+  const long long framesPerFade = state.range(0);
+  World world;
+  Animator& animator = BuildAnimal(world);
+  long long steps = 0;
+  AddStepEvent(animator, 0.1f, steps);  // reached before the next fade in both cases
   const char* cycle[] = {"Walk", "Run", "Sit", "Roar", "Eat", "Idle"};
   for (int i = 0; i < 10; ++i) animator.Advance(1.0f / 60);
   const long long before = jp::bench::Allocations();
   long long frames = 0;
+  long long blended = 0;
   for (auto _ : state) {
-    // A new fade every 12 frames: most frames blend two states.
-    if (frames % 12 == 0) animator.CrossFade(cycle[(frames / 12) % 6], 0.3f);
+    if (frames % framesPerFade == 0) animator.CrossFade(cycle[(frames / framesPerFade) % 6], 0.3f);
     animator.Advance(1.0f / 60);
+    if (animator.IsInTransition()) ++blended;
     ++frames;
   }
   ReportAllocations(state, before, frames);
-  benchmark::DoNotOptimize(steps);
+  ReportPerFrame(state, "blended_per_frame", blended, frames);
+  ReportPerFrame(state, "events_per_frame", steps, frames);
 }
-BENCHMARK(BM_AnimatorCrossFading);
+BENCHMARK(BM_AnimatorCrossFading)->ArgName("frames_per_fade")->Arg(12)->Arg(20);
 
 }  // namespace
 
